Opening a web page depends entirely on xdg-open. On a desktop without xdg-open, the user only hears that it is not installed, even when the desktop has its own command for opening addresses, such as gio or kde-open. Tintwell should still open the page there, using whichever of these commands is installed. xdg-open stays the first choice, and its failure messages stay as they are. If another command runs and fails at once, the reason should name that command and its exit status. If none is installed, the present message about xdg-open remains.

`openAddress` creates one `QProcess`, connects its `finished` and `errorOccurred` signals, and starts `xdg-open` with the address as the only argument. When that program cannot be started, the `errorOccurred` handler sees `QProcess::FailedToStart`, passes "xdg-open, which opens web pages, is not installed" to the failure handler and gives up. A missing xdg-open therefore ends the whole operation, although it is only one of several commands that can do this job.

The need is real because xdg-open comes from a separate utility package, and a minimal installation can lack it while still having a desktop's own tool. `gio open` comes with GLib, and `kde-open` or `kde-open5` comes with the KDE command-line tools, depending on the Plasma generation. Each of them takes an address and passes it to the default handler. The only difference in the call is that `gio` needs the word `open` before the address.

I keep the candidates in a small ordered table, `kOpeners`, with the program name and that optional leading word, which I call `verb`. xdg-open comes first, so a machine that has it runs the same command with the same argument as today. The order matters for a second reason: xdg-open is the only one whose exit statuses the code knows how to interpret.

I move to the next candidate only on `FailedToStart`, not on a nonzero exit status. A status from xdg-open means that it ran and reached its own verdict, and it probably tried the desktop's tools already. Trying again after status 4 could also open the page twice, if a browser started and then reported an error. So the first command that starts decides the result, and its failure is reported instead of being hidden behind further attempts.

Checking the `PATH` in advance would be another way to choose a program. I prefer to rely on the signal the code already handles, because it describes the actual attempt to start the program, including a file that exists but may not be executed. It also leaves no gap between a check and the start.

Each attempt gets its own `QProcess`. Restarting the same object from inside its `errorOccurred` handler would depend on what `QProcess` still has to clean up after it emits the signal. With a new object, the old one can be released by `deleteLater` as it is now. The connections move into a helper, `openWith`, which takes the table index, the address and the weak pointer to the handler, and calls itself with the next index when a start fails. The recursion is bounded by `kOpeners.size()`.

The ownership rules have to survive this move. The process still has no parent, so a browser running in the foreground under any of these commands is not killed when Tintwell ends. The handler is still held through a `std::weak_ptr` to what `failed_` owns. If the `QtWorkspace` is gone by the time a command fails, nobody is told, but the remaining candidates can still be tried as long as events are processed. The address must be an owned `std::string` in the lambdas, because the `std::string_view` the caller passes may not live that long.

The wording of failures needs care. `openFailure` translates status 3 to "no web browser is installed" and status 4 to "the web browser could not open it". Those meanings belong to xdg-open, so applying them to `gio` or `kde-open` would be guessing. The function therefore takes the opener as well, keeps both sentences for xdg-open, and otherwise gives the program name with the status. For xdg-open the general sentence comes out exactly as before.

Take a machine without xdg-open but with `gio`, and the address `https://example.org`. Today the failure handler receives that address with the "not installed" text and no page opens. With the table, the first start fails, then `gio` is started with the arguments `open` and `https://example.org`, and a status of 0 leaves the failure handler silent. If `gio` instead ends at once with status 2, the handler receives "gio ended with status 2". With xdg-open present and ending at once with status 3, the result is "no web browser is installed" both before and after.

The failure window of `kOpenFailureWindowMs`, 15000 milliseconds, applies to each process separately, since every call of the helper starts its own `QElapsedTimer`. Failed starts earlier in the chain therefore do not use up the time of the command that finally runs. When the last candidate cannot be started either, the present message about xdg-open is sent unchanged. It is still true, and xdg-open is still the sensible thing to install.

Tests should place small scripts in a temporary directory and make it the whole `PATH`. They should pin down that only xdg-open runs when it exists, that `gio` receives `open` followed by the address when xdg-open is absent, that a status of 3 from `gio` names `gio` instead of claiming a missing browser, and that an empty directory produces exactly one report with the present text. Any existing test for a missing xdg-open has to be checked for a `PATH` that still contains a real `gio`, because that program would now be run. The class comment in the header still describes the normal route through xdg-open, and can mention the alternatives when that header is next touched.

@@ -8,7 +8,10 @@
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QStringList>
 #include <QUrl>
+#include <array>
+#include <string_view>
 
 namespace tw::qt {
 
@@ -18,53 +21,81 @@
 
 namespace {
 
-// What xdg-open's exit status says went wrong.
-std::string openFailure(int status) {
-    switch (status) {
-    case 3:
+// A command that opens an address in the default browser.
+struct Opener {
+    std::string_view program;
+    // Its argument before the address, if it needs one.
+    std::string_view verb;
+};
+
+// In order of preference: the first one that can be started opens the address.
+constexpr std::array kOpeners{
+    Opener{"xdg-open", {}},
+    Opener{"gio", "open"},
+    Opener{"kde-open", {}},
+    Opener{"kde-open5", {}},
+};
+
+// What the opener's exit status says went wrong. Only xdg-open's tells the causes apart.
+std::string openFailure(const Opener& opener, int status) {
+    const bool isXdgOpen = opener.program == kOpeners.front().program;
+    if (isXdgOpen && status == 3) {
         return "no web browser is installed";
-    case 4:
+    }
+    if (isXdgOpen && status == 4) {
         return "the web browser could not open it";
-    default:
-        return "xdg-open ended with status " + std::to_string(status);
     }
+    return std::string(opener.program) + " ended with status " + std::to_string(status);
 }
 
-// xdg-open that fails does so at once; one that is still running after this has handed the
+// An opener that fails does so at once; one that is still running after this has handed the
 // address to a browser that stays attached to it.
 constexpr int kOpenFailureWindowMs = 15000;
 
-} // namespace
-
-void QtWorkspace::openAddress(std::string_view address) {
-    // Without a parent: a browser that xdg-open runs in the foreground must outlive Tintwell,
+// Opens the address with the opener at index, or with a later one when that cannot be started.
+void openWith(std::size_t index, const std::string& address,
+              const std::weak_ptr<QtWorkspace::FailureHandler>& failed) {
+    const Opener& opener = kOpeners[index];
+    // Without a parent: a browser that the opener runs in the foreground must outlive Tintwell,
     // which a QProcess destroyed at the end would kill.
     auto* process = new QProcess;
     QElapsedTimer clock;
     clock.start();
-    const std::string shown(address);
     QObject::connect(
         process, &QProcess::finished, process,
-        [failed = std::weak_ptr(failed_), process, clock, shown](int status, QProcess::ExitStatus) {
+        [failed, process, clock, address, opener](int status, QProcess::ExitStatus) {
             const auto handler = failed.lock();
             if (status != 0 && clock.elapsed() < kOpenFailureWindowMs && handler && *handler) {
-                (*handler)(shown, openFailure(status));
+                (*handler)(address, openFailure(opener, status));
             }
             process->deleteLater();
         });
     QObject::connect(
         process, &QProcess::errorOccurred, process,
-        [failed = std::weak_ptr(failed_), process, shown](QProcess::ProcessError error) {
+        [failed, process, address, index](QProcess::ProcessError error) {
             if (error != QProcess::FailedToStart) {
                 return;
             }
-            if (const auto handler = failed.lock(); handler && *handler) {
-                (*handler)(shown, "xdg-open, which opens web pages, is not installed");
+            if (index + 1 < kOpeners.size()) {
+                openWith(index + 1, address, failed);
+            } else if (const auto handler = failed.lock(); handler && *handler) {
+                (*handler)(address, "xdg-open, which opens web pages, is not installed");
             }
             process->deleteLater();
         });
     process->setProcessChannelMode(QProcess::ForwardedChannels);
-    process->start(QStringLiteral("xdg-open"), {qs(address)});
+    QStringList arguments;
+    if (!opener.verb.empty()) {
+        arguments << qs(opener.verb);
+    }
+    arguments << qs(address);
+    process->start(qs(opener.program), arguments);
+}
+
+} // namespace
+
+void QtWorkspace::openAddress(std::string_view address) {
+    openWith(0, std::string(address), failed_);
 }
 
 void QtWorkspace::launchApplication(std::string_view identifier) {
